When an import of a progress backup fails partway, for instance because a save cannot be written, it stops there. Saves handled earlier already come from the code, the failing one may be gone, and later ones are still old. The player is left with a mix that matches neither state.

A failed import should put the previous saves back and return the error, saying which saves could not be restored. The list of files moved aside should then name only those still aside. If the import cannot tell whether a save exists, it should fail rather than write over it.

Import goes through the decoded entries one at a time. For each entry it moves the current file aside if there is one, then writes the new bytes if the entry is present. When MoveAside or WriteWhole fails, it returns the error from inside the loop and does nothing about the entries already handled. The comment above the function says so itself: the earlier files are "already replaced".

That is a poor result for an operation the player sees as one step. The saves describe one state of progress together, so a folder with some from the code and some from before is a state the player never had. The failing entry can be worse off still, because its old file has been moved aside before the write is tried. If the write then fails, there may be no file under that name at all.

Take a folder where the first two saves exist with contents old-1 and old-2, a code that carries new-1 and new-2, and a second write that fails. Today the first name ends up holding new-1, the second name probably holds nothing, and `movedAside` has two paths. The old data still exists, but only under the names it was moved to, and someone has to rename it by hand. With the new code, both old files are renamed back, the folder holds old-1 and old-2 again, `movedAside` gets no paths, and the caller receives the error from WriteWhole with its code and text as they were.

The information needed for this is already at hand, because MoveAside returns the path it moved the file to. I keep a small record per changed file: its name and where the old file went, with an empty path when there was no old file. On an error, `Undo` goes through these records. It renames an old file back over whatever now has its name, and it removes a file that had no predecessor. Losing the newly written file this way costs nothing, since its bytes came from the code the player still has.

The second kind of record needs care about when it is made. If a save did not exist before and its write fails, WriteWhole probably leaves nothing behind, but I do not want to depend on that. So the record is added before the write, and the undo calls `std::filesystem::remove`, which does not report an error when the file is missing. An old file is recorded only after MoveAside has succeeded, because a failed move gives no path to rename from.

A second example covers that branch. The first save does not exist, the code carries new-1 for it, and moving the second save aside fails. Today new-1 stays in the folder next to old-2. With the new code, the only record is the first name with an empty aside path, so new-1 is removed and the folder is back to just old-2. An entry marked absent with no file in the folder changes nothing, so it gets no record.

Removing a file because it had no predecessor is only safe if that is really known. The present condition uses `std::filesystem::exists` with an error code but never reads the code, so a failed lookup counts as "no file". Already today this means a present entry can be written over a save that was never moved aside. With the undo in place, the same mistake could also delete it. The new code therefore checks `ec` after the lookup and fails with `ErrorCode::Invalid`, which also undoes the earlier entries. A file that is simply missing does not set `ec`, so a fresh folder still imports normally.

The undo can fail too, for example when the folder has become read-only. One failed step must not stop the rest, so the loop continues and adds the file name and the system's reason to the original message. I keep the original error code, since that is the cause the caller should act on. If the old file is still aside, its path goes into `movedAside`, so the list tells the caller where that data is.

This changes what `movedAside` means after a failure, from everything moved so far to what is still aside. Otherwise it would list paths that no longer exist. On success it gets the same paths in the same order, just after the loop instead of during it. The save tool passes this list and the backup screen does not, so the message has to make sense without it. Writing all new files under temporary names first would be another approach, but it needs a second naming scheme next to the one MoveAside has, and the final renames could still fail halfway. Neither approach helps if the process is killed in the middle; the old files then remain aside, as they do now.

A test should make a later entry fail and then compare every save in the folder with its bytes from before. It should also check that `movedAside` is empty and that a save which did not exist before is absent again. How to force the failure portably still has to be worked out. A successful import should keep its present checks, including the list of files moved aside.

@@ -2,9 +2,10 @@
  * Turns the save files of a folder into one line of text and such text back into files. Export
  * builds the container in memory, refuses a file that does not read as its record, then appends
  * the checksum and encodes the whole. Decode takes the same steps backwards and returns entries
- * only when all its checks have passed; Import calls it before touching the folder. The position
- * in kNames ties the two directions together: it fixes the order in the container, the name
- * expected at each place and the record type ReadableAs tries.
+ * only when all its checks have passed; Import calls it before touching the folder, and takes its
+ * own steps back when a later one fails. The position in kNames ties the two directions together:
+ * it fixes the order in the container, the name expected at each place and the record type
+ * ReadableAs tries.
  */
 #include "game/data/ProgressBackup.h"
 
@@ -85,6 +86,30 @@
     const std::vector<std::uint8_t>& b_;
     std::size_t pos_ = 0;
 };
+
+// One save that Import has changed, with what is needed to change it back.
+struct Change {
+    std::filesystem::path file;
+    std::filesystem::path aside;  // where the old file went; empty when there was none
+};
+
+// Takes the changes back: an old file returns to its name, over whatever was written there, and a
+// file without a predecessor is removed. Returns `why`, with each file that could not be put back
+// added to its message; the old ones among these are listed in `movedAside` when given.
+engine::nrbf::Error Undo(engine::nrbf::Error why, const std::vector<Change>& changes,
+                         std::vector<std::filesystem::path>* movedAside) {
+    for (const Change& change : changes) {
+        std::error_code ec;
+        if (change.aside.empty())
+            std::filesystem::remove(change.file, ec);
+        else
+            std::filesystem::rename(change.aside, change.file, ec);
+        if (!ec) continue;
+        why.message += "; " + change.file.string() + " could not be put back: " + ec.message();
+        if (movedAside && !change.aside.empty()) movedAside->push_back(change.aside);
+    }
+    return why;
+}
 
 engine::nrbf::Error Bad(const std::string& why) {
     return MakeError(ErrorCode::Malformed, "the backup code is not valid: " + why);
@@ -291,8 +316,9 @@
 
 // Works through the entries in container order: the current file is moved aside, then the new one
 // is written. For an entry marked absent only the first step happens, so that save is gone from
-// the folder afterwards. An error stops the loop at that file, with the earlier ones already
-// replaced; `movedAside` then lists what was moved up to that point.
+// the folder afterwards. An error stops the loop at that file and takes back what was done so far,
+// so the folder holds its old saves again; `movedAside` then lists only the old files that could
+// not be put back.
 engine::nrbf::Status ProgressBackup::Import(const std::filesystem::path& dir, std::string_view code,
                                             std::vector<std::filesystem::path>* movedAside) {
     auto entries = Decode(code);
@@ -300,16 +326,29 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec))
         return MakeError(ErrorCode::Invalid, dir.string() + " is not a folder");
+    std::vector<Change> changes;
     for (const Entry& e : *entries) {
         const std::filesystem::path file = dir / e.name;
-        if (std::filesystem::exists(file, ec)) {
+        const bool existed = std::filesystem::exists(file, ec);
+        // Not knowing is not the same as absent: the write below could hit a save not moved aside.
+        if (ec)
+            return Undo(MakeError(ErrorCode::Invalid, "cannot look up " + file.string() + ": " + ec.message()),
+                        changes, movedAside);
+        if (existed) {
             auto aside = SaveFile::MoveAside(file, "replaced");
-            if (!aside) return aside.error();
-            if (movedAside) movedAside->push_back(*aside);
+            if (!aside) return Undo(aside.error(), changes, movedAside);
+            changes.push_back({file, *aside});
+        } else if (e.present) {
+            // Noted before the write, so that whatever a failed one leaves is removed too.
+            changes.push_back({file, {}});
         }
         if (e.present)
-            if (auto ok = SaveFile::WriteWhole(file, e.bytes); !ok) return ok;
-    }
+            if (auto ok = SaveFile::WriteWhole(file, e.bytes); !ok)
+                return Undo(ok.error(), changes, movedAside);
+    }
+    if (movedAside)
+        for (const Change& change : changes)
+            if (!change.aside.empty()) movedAside->push_back(change.aside);
     return {};
 }
 
